The terminal layout tests say nothing about the largest terminal the program draws on. Neither TooLarge nor WithinLargest is checked, and the biggest sizes in the layout tables are 200 x 60 and 400 x 120. A slip at the 1000 x 1000 limit, or in one dimension only, would go unnoticed, and that limit keeps the terminal library's memory use sane. Please cover the limit itself, sizes just past it, sizes past it in one dimension, and where the screen and the library's area land once such a terminal is cut down. The existing checks stay as they are.

The header sets a limit, kLargestTerminal, at 1000 x 1000, because the terminal library keeps a few copies of every cell and a terminal of 65535 x 65535 would want gigabytes. Two functions apply that limit: TooLarge says whether a size is beyond it, and WithinLargest gives the size that is drawn on. Neither is called in these tests, although the tests cover the neighbouring functions LayOutScreen, KnownSize, CursesArea and ShiftedCursesFrame with tables of sizes.

The tables also stop well short of the limit. The kSizes rows that fit end at 200 x 60, and the tables for CursesArea and ShiftedCursesFrame go up to 400 x 120. So the arithmetic is never checked at the largest size the program draws on, and nothing states what happens one cell further out.

The most likely mistakes are at the boundary and in treating the two dimensions together. If TooLarge used >= where it should use >, it would reject 1000 x 1000, which is the largest terminal allowed, and the present tests would still pass. If WithinLargest returned the whole limit whenever either dimension exceeded it, a terminal of 1200 x 30 would become 1000 x 1000, and the program would draw on rows that do not exist. That would pass today too.

I therefore want one table that gives, for each terminal, both the TooLarge answer and the WithinLargest result. The pair 1001 x 1000 and 1000 x 1001 fixes the boundary for columns and rows separately, and 1000 x 1000 itself must come back unchanged and not too large. For 1200 x 30 the expected size is 1000 x 30, and for 100 x 4000 it is 100 x 1000, so the dimension that is within the limit has to survive. A 79 x 24 terminal is too small for the screen, but it is not too large, so it also passes through unchanged.

In the same loop I also check that TooLarge is false for whatever WithinLargest returns. The two functions have to agree about the limit, and this states the agreement directly for every row. I write the sizes as literal numbers instead of deriving them from kLargestTerminal, since the other tables use literals and an expectation computed from the constant would follow any accidental change to it.

For the layout tables a row at 1000 x 1000 is enough. The screen is 80 x 25, so the spare space is 920 columns and 975 rows. Half of that, rounded down, is column 460 and row 487. The rounding agrees with the 200 x 60 row, where 35 spare rows give a top row of 17.

CursesArea reaches one row and one column past the screen, so at 1000 x 1000 it should be 541 x 513, from 460 + 80 + 1 and 487 + 25 + 1. I also add 1000 x 25, a terminal at the limit in width with no spare row, where the area is 541 x 25. ShiftedCursesFrame starts one column left of the screen, so at 1000 x 1000 it is still 82 x 26 and its corner is at row 487, column 459. That fits the existing 400 x 120 row, which has 47 and 159.

KnownSize needs one row of its own. Its job is to report the size the kernel gives where that is known, and the decision about the limit belongs to the other two functions. A reported 1200 x 1100 with neither variable set should therefore come back as 1200 x 1100. If KnownSize cut it down silently, TooLarge could no longer tell that the terminal was too large. I leave out oversized values of COLUMNS and LINES, because the header does not say how far such a number is accepted.

The separate tables still would not show that the pieces fit together for a terminal that grows past the limit while the program runs. The header says such a terminal is drawn on in its top-left part, so a last test passes each size through WithinLargest and gives the result to LayOutScreen, CursesArea and ShiftedCursesFrame. For 1200 x 30 the screen should sit at row 2, column 460, with an area of 541 x 28 and a frame of 82 x 26 at row 2, column 459. Centring on the real 1200 columns would give column 560 instead, so the row tells the two apart.

The same test takes 100 x 4000, where only the rows are cut and the screen sits at row 487, column 10, and 65535 x 65535, the size the header warns about, which must behave exactly like 1000 x 1000. It ends with 1200 x 24, which is past the limit in width and still one row too short. There the screen does not fit, and the library is told of all 1000 x 24 cells from the corner. I do not check the text of the request in that case, since the wording has its own rows in kSizes.

I considered adding oversized terminals directly to the CursesArea and ShiftedCursesFrame tables, but those functions do not promise to apply the limit, so such rows would fix behaviour that nobody has stated. Everything here uses functions the header already declares and the same SCOPED_TRACE labels as the other tests, so no include is needed. The expected values follow from the header's comments and from the arithmetic in the existing rows.

@@ -19,6 +19,7 @@
     {81, 26, true, 0, 0, ""},  // one spare cell: the screen keeps to the top left
     {82, 27, true, 1, 1, ""},
     {200, 60, true, 17, 60, ""},
+    {1000, 1000, true, 487, 460, ""},  // the largest terminal drawn on
     {79, 25, false, 0, 0, "Please make the terminal at least 80 x 25 (now 79 x 25)"},
     {80, 24, false, 0, 0, "Please make the terminal at least 80 x 25 (now 80 x 24)"},
     {70, 20, false, 0, 0, "Please make the terminal at least 80 x 25 (now 70 x 20)"},
@@ -55,10 +56,37 @@
       {"0 rows and LINES alone", {120, 0}, nullptr, "50", {120, 50}},
       {"a LINES that is no number", {0, 0}, "100", "30x", {100, 25}},
       {"a LINES of 0", {0, 0}, nullptr, "0", {80, 25}},
+      // Told as it is: whether it is too large is TooLarge's to say.
+      {"a reported size past the largest", {1200, 1100}, nullptr, nullptr, {1200, 1100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(KnownSize(c.reported, c.columns, c.lines), c.expected);
+  }
+}
+
+TEST(ScreenLayoutTest, ATerminalPastTheLargestInEitherDimensionIsCutToItInThatOne) {
+  struct Case {
+    const char* label;
+    TerminalSize terminal;
+    bool too_large;
+    TerminalSize within;
+  };
+  const Case cases[] = {
+      {"too small for the screen", {79, 24}, false, {79, 24}},
+      {"the screen's own size", {80, 25}, false, {80, 25}},
+      {"the largest itself", {1000, 1000}, false, {1000, 1000}},
+      {"one column more", {1001, 1000}, true, {1000, 1000}},
+      {"one row more", {1000, 1001}, true, {1000, 1000}},
+      {"too wide alone", {1200, 30}, true, {1000, 30}},
+      {"too high alone", {100, 4000}, true, {100, 1000}},
+      {"too large both ways", {65535, 65535}, true, {1000, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(TooLarge(c.terminal), c.too_large);
+    EXPECT_EQ(WithinLargest(c.terminal), c.within);
+    EXPECT_FALSE(TooLarge(WithinLargest(c.terminal)));
   }
 }
 
@@ -72,6 +100,8 @@
       {{81, 26}, {81, 26}},     // the spare row and column are the terminal's own last
       {{200, 60}, {141, 43}},   // 60 + 80 + 1, 17 + 25 + 1
       {{400, 120}, {241, 73}},  // the margin right of and below the screen left out
+      {{1000, 1000}, {541, 513}},  // the largest drawn on: 460 + 80 + 1, 487 + 25 + 1
+      {{1000, 25}, {541, 25}},     // as wide, with no spare row
       {{79, 25}, {79, 25}},     // too small: all of it, for the request
   };
   for (const Case& c : cases) {
@@ -91,6 +121,7 @@
       {{82, 27}, {{82, 26}, 1, 0}},     // centred: a spare column each side
       {{200, 60}, {{82, 26}, 17, 59}},  // the margin left out all round
       {{400, 120}, {{82, 26}, 47, 159}},
+      {{1000, 1000}, {{82, 26}, 487, 459}},  // the largest drawn on
       {{81, 40}, {{81, 26}, 7, 0}},  // no spare column beyond the terminal's
       {{120, 25}, {{82, 25}, 0, 19}},
       {{79, 25}, {{79, 25}, 0, 0}},  // too small: all of it, for the request
@@ -101,5 +132,32 @@
   }
 }
 
+TEST(ScreenLayoutTest, ATerminalPastTheLargestIsDrawnOnInItsTopLeftPart) {
+  struct Case {
+    TerminalSize terminal;
+    bool fits;
+    int top_row;
+    int left_column;
+    TerminalSize area;
+    CursesFrame frame;
+  };
+  const Case cases[] = {
+      {{1200, 30}, true, 2, 460, {541, 28}, {{82, 26}, 2, 459}},  // centred on 1000 columns
+      {{100, 4000}, true, 487, 10, {91, 513}, {{82, 26}, 487, 9}},
+      {{65535, 65535}, true, 487, 460, {541, 513}, {{82, 26}, 487, 459}},
+      {{1200, 24}, false, 0, 0, {1000, 24}, {{1000, 24}, 0, 0}},  // and a row too few
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.terminal.columns) + "x" + std::to_string(c.terminal.rows));
+    const TerminalSize within = WithinLargest(c.terminal);
+    const ScreenLayout layout = LayOutScreen(within.columns, within.rows);
+    EXPECT_EQ(layout.fits, c.fits);
+    EXPECT_EQ(layout.top_row, c.top_row);
+    EXPECT_EQ(layout.left_column, c.left_column);
+    EXPECT_EQ(CursesArea(within), c.area);
+    EXPECT_EQ(ShiftedCursesFrame(within), c.frame);
+  }
+}
+
 }  // namespace
 }  // namespace host
